When many jobs fail between two passes, the single notification lists every job name. The desktop text is limited in length, so a long list gets cut in the middle of a name and loses the closing hint to open Fernwick. A long list should name as many jobs as fit, say how many more failed, and keep the hint. Lists that already fit should read as they do today.

For two or more failures, `failed_jobs_notification` joins all of `names` with commas and appends "Open Fernwick to see their logs." Nothing there considers length. The header declares `kMaxBodyChars` as 600 and says that texts reaching the desktop are cut to that many characters, because they come from the daemon. The cut applies to the end of the body, which is exactly where the useful hint stands. The title still gives the total, but the body stops at an arbitrary point in the list.

Take 40 failed jobs whose names have 20 characters each. The joined names take 878 characters and the closing text takes 34, so the present body is 912 characters long. After the cut, the user sees about 27 names, a fragment of the next one and no hint. With the new code the body holds 25 names followed by " and 15 more. Open Fernwick to see their logs.", which is 594 characters. Two jobs named lint and test give "lint, test. Open Fernwick to see their logs." both before and after.

A fixed number of names, in the manner of `kBackoffShown`, would be simpler. However, it would shorten lists of short names that fit today, and it could still overflow with long ones. Measuring against `kMaxBodyChars` ties the shortening to the limit that causes the problem, so a body within 600 characters keeps its wording. I count with `text::char_count` because the limit is in characters, and byte lengths would shorten lists of non-ASCII names too early.

The count of unnamed jobs itself takes space, and its width depends on how many names are shown. I reserve room for the largest possible count, `names.size() - 1`, which avoids recomputing it and wastes at most a few characters. The loop cannot end up showing every name with "and 0 more": if all names fitted beside that reserved text, the full body, which is shorter, would already have been returned. The first name is always included, so the body never starts with a bare count. If that name alone nearly fills the limit, the later cut still applies, as it does to a single failure with a very long name. The key still comes from `url` and `max_seq`, so remembering which notifications were sent is unaffected.

Tests should pin down the boundary through `watch_bookkeeping`. Two names whose lengths add up to 564 give a body of exactly 600 characters and must both appear. One character more must give the first name followed by " and 1 more" and the hint. The 40-job case should check the 25 names, the count of 15 and the total length, while the title still says 40 jobs failed. A case with multi-byte names would confirm that the limit counts characters and not bytes.

@@ -40,6 +40,28 @@
           fmt::format("{} needs attention", daemon_status::runner_short_name(status.name_prefix, slot.name)), std::move(body)};
 }
 
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kSeeTheirLogs = ". Open Fernwick to see their logs.";
+
+// The body for two or more failed jobs. When naming them all would exceed kMaxBodyChars, it names
+// the first ones that fit and counts the rest, "a, b and 12 more", so that the cut made on sending
+// does not take the closing hint. The first name is always there, however long.
+std::string failed_jobs_body(const std::vector<std::string_view>& names) {
+  std::string all = fmt::format("{}{}", fmt::join(names, kNameSeparator), kSeeTheirLogs);
+  if (text::char_count(all) <= kMaxBodyChars) return all;
+  // Room is kept for the largest count there can be: every name but the first.
+  std::string largest_rest = fmt::format(" and {} more{}", names.size() - 1, kSeeTheirLogs);
+  std::size_t used = text::char_count(names[0]) + text::char_count(largest_rest);
+  std::size_t shown = 1;
+  // Ends before the last name: if all fitted beside largest_rest, `all` would have fitted too.
+  for (; shown < names.size(); ++shown) {
+    used += kNameSeparator.size() + text::char_count(names[shown]);
+    if (used > kMaxBodyChars) break;
+  }
+  return fmt::format("{} and {} more{}", fmt::join(names.begin(), names.begin() + shown, kNameSeparator),
+                     names.size() - shown, kSeeTheirLogs);
+}
+
 std::optional<PendingNotification> failed_jobs_notification(std::string_view url, const Status& status,
                                                             std::int64_t last_seq, std::int64_t max_seq) {
   std::vector<std::string_view> names;
@@ -50,12 +72,12 @@
   if (names.empty()) return std::nullopt;
   std::string key = fmt::format("failed:{}:{}", url, max_seq);
   // One failure names the job; three give "3 jobs failed on <host>" with the names joined by
-  // commas.
+  // commas, as many as fit the body.
   if (names.size() == 1)
     return PendingNotification{std::move(key), fmt::format("A job failed on {}", status.host),
                                fmt::format("{} failed. Open Fernwick to see its log.", names[0])};
   return PendingNotification{std::move(key), fmt::format("{} jobs failed on {}", names.size(), status.host),
-                             fmt::format("{}. Open Fernwick to see their logs.", fmt::join(names, ", "))};
+                             failed_jobs_body(names)};
 }
 
 bool is_backoff(const PendingNotification& n) { return n.key.starts_with("backoff:"); }
